The file pool tests leave gaps in what they say about a closed screen's kept connection. They never check that the next screen takes it over, or that a screen opened beside that one gets a separate session. The first screen always has a busy time-out of 0, so a next screen that should wait less than its predecessor is untested. So are a screen that leaves another file attached, and closing the kept connections while a screen is open. Please cover these cases, because a mistake in any of them would mix up two screens' work or stall a till.

The loop over the cases opens a first screen, lets it leave something behind, closes it and compares `idleCount()` with 1 or 0. It then opens the next screen and looks at what that session gives. The count is read once, between the two screens. Nothing reads it again after `next` is open, so the loop does not show whether the kept connection was handed over or simply stayed in the pool beside a new one.

That difference matters. If a kept connection were used by `next` and still counted as idle, a third screen could be given the same session while `next` is in the middle of its work. The third screen would then read rows that are not committed, and its own statements would run inside someone else's transaction. The present checks would all still hold, because they have at most one screen open at any moment.

I want one test that pins down exclusive use directly. A screen opens, reads and closes, and the count is 1. The next screen opens, and the count must be 0. That screen begins a `Transaction` and inserts one subject without committing. A screen opened beside it counts the subjects and must get 0. With a shared session it would get 1, so the value separates the two outcomes clearly.

When the screen beside it closes, the count must be 1 again, because it only read and left nothing behind. I don't check what happens when several screens close one after another. The pool probably has an upper limit, and I would have to look up that number before relying on it. A single kept connection is already what the loop expects for its kept cases.

The second gap is the direction of the busy time-out. In the loop, `first` always connects with `busyTimeoutMs = 0`, so whatever `nextBusyTimeoutMs` says, the next screen waits at least as long as the one before. A pool that only ever raised the time-out on a reused connection would pass. The harmful case is the opposite one: a screen that asks not to wait inherits a long wait and freezes while another program writes.

So the new test starts with a screen that has a time-out of 10000 ms, closes it, and opens the next one with 0. Another `SqliteFile` then takes the write lock with `BEGIN IMMEDIATE`. With its own setting, `next` is refused straight away. With the inherited one it would also be refused, but only after about 10000 ms. The refusal alone therefore proves nothing about the time-out, and the elapsed time has to be checked too.

I measure that time with `QElapsedTimer` and require less than half of 10000, which is 5000 ms. A correct refusal should need a tiny part of that, even on a busy machine, while an inherited time-out goes well past it. The alternative is to release the lock from a thread after a short sleep and see whether the store succeeds. That would depend on how quickly the test thread gets going, so holding the lock until the check is over is more dependable.

I don't compare the refusal with a particular sentence, since the wording belongs to the error texts and not to the pool. Instead I let the other program commit and have the same `next` store the subject again, expecting "(done)". This shows that the lock caused the refusal, and that the session is still usable after it. I also open `next` before the lock is taken, so that only the store can meet the lock.

The third gap is an attached file. `SqliteFile::leavesNothingBehind()` promises that no other file is attached, alongside no transaction and no temporary table, but the cases around this place only cover the last two. An attachment is an easy one to miss, because it lives on the connection and not in the shop file. It belongs in the table, since it has the same shape as the neighbouring cases.

For that case the first screen makes a second shop file next to its own with `shopfile::create` and attaches it under the name `lent`. The connection must not be kept, so the expected count is 0. The next screen asks `pragma_database_list` for `lent` and must find 0 rows, where a reused session would give 1. The file has to exist beforehand, because the shop's connection is probably opened without permission to create files, and then `ATTACH` would fail on a missing one.

The fourth gap is `closeIdle()`, which the driver's shop state offers for closing what is kept. The new test holds one screen open, lets another open and close so that the count is 1, calls `closeIdle()` and expects 0. The screen that stayed open must then still store its subject, and a fresh screen must read 1 subject. This rules out closing too much, and also a pool that can't open a connection afterwards.

The test for a missing file has a small weakness of its own. It opens a screen, removes the file and expects the missing-shop sentence, but it never confirms that a connection was kept. If nothing were kept, the refusal would come from an ordinary failed open and the test would say nothing about the pool. Checking for a count of 1 just before `SqliteFile::remove` makes its premise explicit.

The count is now needed in several tests, so I give it a small helper, `keptConnections`, instead of repeating the chain through `driverState()`. The loop uses it as well, with the same expected values. The new tests skip on a server like the existing ones, because their subject is a shop file's connections. The opening comment also gains a sentence on exclusive use and on closing the kept connections.

I considered adding these situations to the table as further fields, but each needs either two screens open together or a timed refusal, and the other cases would carry settings they never use. Separate tests keep each sequence readable from top to bottom. No program code has to change: I expect the checks to pass as things stand, since they restate what the pool's interfaces already promise. The one thing worth confirming on a first run is that the connection's SQL handling lets the `ATTACH` statement through.

@@ -1,6 +1,7 @@
 // A shop file keeps its closed screens' connections for the next screens: the next screen's
 // session finds nothing the one before left, keeps to the shop's commit gate and its own busy
-// time-out, and reads the file that is at the shop's path now, never one put aside.
+// time-out, and reads the file that is at the shop's path now, never one put aside. A kept
+// connection serves one screen at a time, and closing the kept ones leaves open screens alone.
 #include "commitgate.h"
 #include "connection.h"
 #include "databaseerrors.h"
@@ -11,6 +12,7 @@
 #include "testserver.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
         connection.exec("INSERT INTO Subject ([Subject No], Subject) VALUES (9, 'Poetry')");
         transaction.commit();
     });
+}
+
+// How many closed screens' connections the shop keeps for the next screens now.
+std::size_t keptConnections(const TestDatabase &db) {
+    return db.shop().driverState()->idleCount();
 }
 
 TEST(FilePool, TheNextScreenFindsACleanSessionOnTheFileAtThePathNow) {
@@ -51,6 +58,18 @@
              return c.scalar("SELECT count(*) FROM temp.sqlite_master").toString();
          },
          "0"},
+        {"another file attached", false,
+         [](Connection &c) {
+             const QString other = *c.shop().localFile() + ".other";
+             shopfile::create(other);
+             c.exec("ATTACH DATABASE '" + other + "' AS lent");
+         },
+         nothing,
+         [](Connection &c) {
+             return c.scalar("SELECT count(*) FROM pragma_database_list WHERE name='lent'")
+                 .toString();
+         },
+         "0"},
         {"a transaction left open", false,
          [](Connection &c) {
              c.begin();
@@ -105,7 +124,7 @@
             Connection first = db.shop().withSettings({.busyTimeoutMs = 0}).connect();
             c.leave(first);
         }
-        EXPECT_EQ(db.shop().driverState()->idleCount(), c.kept ? 1u : 0u);
+        EXPECT_EQ(keptConnections(db), c.kept ? 1u : 0u);
         c.meanwhile(db);
         Connection next = db.shop().withSettings({.busyTimeoutMs = c.nextBusyTimeoutMs}).connect();
         EXPECT_EQ(c.check(next).toStdString(), c.expected.toStdString());
@@ -115,6 +134,25 @@
     }
 }
 
+// The next screen takes the kept connection over, so that a screen opened beside it has a
+// session of its own, which sees nothing the other has not committed.
+TEST(FilePool, AKeptConnectionServesOneScreenAtATime) {
+    if (testserver::enabled())
+        GTEST_SKIP() << "a shop file's connections (test_data)";
+    TestDatabase db;
+    db.shop().connect().scalar("SELECT count(*) FROM Subject");
+    EXPECT_EQ(keptConnections(db), 1u);
+    Connection next = db.shop().connect();
+    EXPECT_EQ(keptConnections(db), 0u);
+    Transaction unfinished(next);
+    next.exec("INSERT INTO Subject ([Subject No], Subject) VALUES (1, 'Fiction')");
+    {
+        Connection beside = db.shop().connect();
+        EXPECT_EQ(beside.scalar("SELECT count(*) FROM Subject").toInt(), 0);
+    }
+    EXPECT_EQ(keptConnections(db), 1u);
+}
+
 // A shop file gone after its screens closed is reported as before: no kept connection reads
 // the file that is no longer there.
 TEST(FilePool, AFileGoneSinceTheScreensClosedIsAMissingShop) {
@@ -122,8 +160,44 @@
         GTEST_SKIP() << "a shop file's connections (test_data)";
     TestDatabase db;
     db.shop().connect().scalar("SELECT count(*) FROM Subject");
+    EXPECT_EQ(keptConnections(db), 1u);
     SqliteFile::remove(db.path());
     EXPECT_EQ(refusalOf([&] { db.shop().connect(); }), dberror::noShopFile(db.path()));
 }
 
+// A screen that would not wait is refused at once while another program writes, though the
+// screen whose connection it takes over would have waited long.
+TEST(FilePool, AnImpatientScreenDoesNotInheritALongWait) {
+    if (testserver::enabled())
+        GTEST_SKIP() << "a shop file's connections (test_data)";
+    constexpr int patientMs = 10000;
+    TestDatabase db;
+    db.shop().withSettings({.busyTimeoutMs = patientMs}).connect();
+    EXPECT_EQ(keptConnections(db), 1u);
+    Connection next = db.shop().withSettings({.busyTimeoutMs = 0}).connect();
+    SqliteFile other(db.path(), SqliteFile::Mode::ReadWrite);
+    other.exec("BEGIN IMMEDIATE");
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_NE(storeSubject(next).toStdString(), "(done)");
+    EXPECT_LT(waited.elapsed(), patientMs / 2);
+    // It was the other program's write that stood in the way, and nothing else.
+    other.exec("COMMIT");
+    EXPECT_EQ(storeSubject(next).toStdString(), "(done)");
+}
+
+TEST(FilePool, ClosingTheKeptConnectionsLeavesAnOpenScreenAlone) {
+    if (testserver::enabled())
+        GTEST_SKIP() << "a shop file's connections (test_data)";
+    TestDatabase db;
+    Connection staying = db.shop().connect();
+    db.shop().connect();
+    EXPECT_EQ(keptConnections(db), 1u);
+    db.shop().driverState()->closeIdle();
+    EXPECT_EQ(keptConnections(db), 0u);
+    EXPECT_EQ(storeSubject(staying).toStdString(), "(done)");
+    Connection next = db.shop().connect();
+    EXPECT_EQ(next.scalar("SELECT count(*) FROM Subject").toInt(), 1);
+}
+
 } // namespace
